When a test fails, its temporary folder is removed with everything in it, so the database that the failing test left behind cannot be opened to see what went wrong. I want to be able to set the environment variable MERLU_KEEP_FAILED to any non-empty value, so that the folder of a failed test stays on disk and its path is printed. Without the variable, folders must be removed as today.

The destructor of TemporaryFolder restores the owner's permissions and then calls fs::remove_all on path_, whatever the outcome of the test. The inventory a test works on lives in that folder, so a failed check on a stored value leaves only the assertion's text. To look at the tables, one has to change the test or stop it in a debugger. Everything needed for a diagnosis is still on disk when the destructor runs, so this is the place to decide.

I want this to be a choice made when the tests are started, so it is read from the environment through std::getenv. A constructor argument would mean editing and rebuilding the very test that fails, and it would change a class that many tests use. Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per test, and the interesting one would be hard to find. So the folder stays only if the variable is set and the test has failed.

Knowing that a test has failed takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because they are recorded before the folder goes out of scope. An exception that leaves the test body is different: the folder is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false. The harness throws std::runtime_error for a control that it cannot find, so this case matters, and std::uncaught_exceptions() > 0 covers it. The cost is that a folder unwound by an exception which the test itself catches is kept too. That is harmless, since it happens only with the variable set.

Take a folder /tmp/merlu-test-a1B2c3 whose test fails an EXPECT_EQ. Today it is gone afterwards, with or without MERLU_KEEP_FAILED. With MERLU_KEEP_FAILED=1 it now stays, and standard error gets "Kept the files of a failed test: /tmp/merlu-test-a1B2c3". If the test passes, or the variable is unset or empty, remove_all runs as before. The value 0 counts as set, because any non-empty text does; the comment says so. The permissions are still restored first, so a kept folder that a test had made read-only can be opened and deleted by hand. I print path_.native(), which makes no copy of the string, and the destructor still has no error of its own to throw.

A test can pin this down without failing itself. With the variable set, it creates a folder inside a try block, throws, catches, and expects the folder to exist; then it removes the folder. With the variable unset, the same steps should leave no folder. A folder that goes out of scope normally in a passing test should disappear even with the variable set. The HasFailure() branch is harder to test from inside a passing test, so I would check it once by hand with a deliberately failing one.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,11 +42,31 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether a folder that goes out of scope now is kept, so that its files can be looked at: only when
+// the environment variable MERLU_KEEP_FAILED has a value, and only for a test that has failed. Any
+// value that is not empty counts, "0" included.
+bool KeepsFolder() {
+  const char* keep = std::getenv("MERLU_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test destroys the folder before GoogleTest has recorded the
+  // failure, so HasFailure alone would miss it.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
   std::error_code error;
-  // Owner permissions are restored first so that a test which made the folder read-only does not
-  // stop remove_all; errors are ignored so the destructor never throws.
+  // Owner permissions are restored first so that a test which made the folder read-only stops
+  // neither remove_all nor whoever opens a kept folder; errors are ignored so the destructor never
+  // throws.
   fs::permissions(path_, fs::perms::owner_all, error);
+  if (KeepsFolder()) {
+    std::cerr << "Kept the files of a failed test: " << path_.native() << '\n';
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
